Text that is not valid UTF-8 is measured wrongly when timeline items are built. Continuation bytes that belong to no character are not counted, so a detail text full of them, such as an error quoting binary data, can pass the 8000-character limit at any length and reach the page and the store uncut. The same bytes vanish from item ids, so two different call ids can end up with one item id. Such bytes should count towards the limit and show up as "-" in ids. Well-formed text must give exactly the results it gives today.

Both cap_detail_text and slug_id_chars decide where a character begins by asking starts_character, which is true for every byte that does not have the form 10xxxxxx. For well-formed UTF-8 that is a correct way to count, because each character has exactly one such byte. For malformed text it is not. A continuation byte with no lead byte before it, or one more than the lead byte calls for, is treated as part of the previous character, however many of them there are.

In cap_detail_text this means that the loop reaches its continue for each stray byte, and neither the comparison with kDetailCapCharacters nor the increment runs. Take a text of 20000 bytes, all 0x80. Today characters stays 0 to the end and the function returns all 20000 bytes. A single lead byte followed by the same run counts as one character, with the same outcome. The cap exists to bound what an item carries, and here it bounds nothing.

Such text can probably get this far. A finished tool item shows the error text when there is one, and otherwise the result as pretty JSON. The JSON writer turns invalid UTF-8 into U+FFFD, so a result is well formed by the time it is measured. An error is a plain string, and a tool that quotes file contents or command output in it may well include arbitrary bytes. I still have to check which tools do that, but the cap should not depend on the answer.

In slug_id_chars the same test makes stray bytes disappear, since they satisfy neither branch. The call ids "a\x80b" and "ab" both become "ab" today, although the contract is that every character other than an ASCII letter, digit or "_" becomes "-". Call ids come out of parsed JSON and are probably valid, so this is the less likely case, but it has the same cause and I want one notion of a character for both functions.

I therefore replace the per-byte test with a function that finds where a character ends. announced_length gives the length that a first byte calls for: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. character_end then takes continuation bytes up to that length and no further. It always advances by at least one byte and by at most four, so both loops terminate, and 8000 characters can never hold more than 32000 bytes of the source text. With the 20000 bytes of 0x80, each byte is now a character, so the result is the first 8000 bytes followed by a line feed and "...truncated for display". The id "a\x80b" now gives "a-b", while "ab" stays "ab".

There are two other ways I considered. One is to check the text with text::is_utf8_allowing_nul and repair it with json::utf8_lossy before measuring. That copies the whole text even when only its beginning is kept, and it changes the bytes of a short malformed text that passes through untouched today. The other is a separate byte limit next to the character limit, but that gives the cap two rules to explain and does nothing for the ids. Measuring correctly solves both cases and leaves the returned bytes as they are.

For well-formed text nothing moves. Each character's first byte announces its true length, so character_end lands on the same positions where starts_character is true today. "é" is still a single "-" in an id, a text of exactly 8000 characters still passes whole, and the cut still falls at the start of the 8001st character. ASCII bytes have length 1, so in slug_id_chars the byte at the start of a character is enough to choose between keeping it and writing "-".

Some malformed shapes need a decision. A character cut short, such as "\xE2\x82" before an "x", ends where the continuation bytes stop and counts as one, so its id text is "-x" as it is today. An encoded surrogate such as "\xED\xA0\x80" also stays a single character, because I look at lengths and not at code point ranges. The bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing in UTF-8, so each of them counts alone, and so do any continuation bytes after them. I prefer this to a full validator, because the cap needs a bounded measure rather than a verdict on the text.

A test should pin down a long run of 0x80 being cut after 8000 bytes with the marker, and the same run after one lead byte being cut as well. It should also check that "a\x80b" and "ab" give different slugs, and that a truncated character at the very end of the text is read without running past the end, which the std::min with text.size() takes care of. A text of 8001 two-byte characters is worth adding too, to show that the cut still falls between characters. The opening comment of the file describes how text is measured, so it should say what happens to malformed text.

@@ -2,9 +2,13 @@
  * Builds the JSON items that show a turn's steps. Reasoning items take their id from the caller,
  * while running and finished tool items both go through tool_item. That function derives the id
  * from the call's own id, so the finished item can be matched to the running one. Text is measured
- * in UTF-8 characters, not bytes, when it is capped or turned into an id.
+ * in UTF-8 characters, not bytes, when it is capped or turned into an id. Malformed text is
+ * measured too: a character cut short counts as one, and so does each byte that belongs to none.
  */
 #include "agent/timeline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent/tools/presentation.h"
 #include "base/text.h"
@@ -14,9 +18,28 @@
 
 constexpr std::size_t kDetailCapCharacters = 8000;
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
-bool starts_character(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of a character with this first byte; 1 for a byte that begins none.
+std::size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character that begins at `at` ends. One that is cut short ends before the first byte
+// that does not continue it, and a stray continuation byte is a character by itself. So every
+// byte of malformed text is counted, and no character is longer than 4 bytes.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + announced_length(text[at]));
+  std::size_t end = at + 1;
+  while (end < limit && is_continuation(text[end])) ++end;
+  return end;
 }
 
 bool is_slug_char(char byte) {
@@ -62,8 +85,7 @@
 
 std::string cap_detail_text(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!starts_character(text[at])) continue;
+  for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) {
     // Tested at the start of the 8001st character, so exactly 8000 pass whole and the cut never
     // splits a multi-byte character.
     if (characters == kDetailCapCharacters) {
@@ -75,12 +97,9 @@
 }
 
 void slug_id_chars(std::string_view text, std::string& out) {
-  for (const char byte : text) {
-    if (is_slug_char(byte)) {
-      out.push_back(byte);
-    } else if (starts_character(byte)) {
-      out.push_back('-');
-    }
+  for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) {
+    // Slug characters are ASCII, so the first byte of one is the whole character.
+    out.push_back(is_slug_char(text[at]) ? text[at] : '-');
   }
 }
 
